Several sticker level checks accept wrong results. The walk through the real content compares the number of pieces with the document and checks that the silhouette and sound files exist. Pieces that trade silhouettes or sounds, or a level showing another level's landscape, therefore still pass. The small document test never checks the silhouette of the piece after the missing one. The snapping test uses a single window height, so a fixed 9 pixel limit looks the same as 9 % of the height. Make these tests fail on such mistakes, while keeping every existing check.

The content walk has a gap between what it counts and what it proves. It runs an XPath query for the `figura` entries of a level, compares only the size of the result with `getPieces().size()`, and then drops the nodes. After that, each piece is judged by its own number and tag and by whether its silhouette and sound files exist. None of these checks connects a piece with the entry it should come from.

Take a level with three entries whose silhouettes are `a`, `b` and `c`. Suppose loading gave the first piece `b.png` and the second `a.png`. The count is still 3, the numbers still run 0, 1, 2, and both files exist, so the present lines pass. Once `getShapeName()` is compared with the `sagoma` attribute of the entry at the same position, the first piece reports `b.png` where `a.png` is expected, and the test fails.

The query already returns the nodes I need, so I keep the node set instead of only its size. `StickersLevel` promises its pieces in document order, which makes a comparison by index the natural one. An XPath node set does not promise that order by itself, so I call `sort()` on it first. The check that the two counts agree stays in front of the loop as an `ASSERT_EQ`, so indexing the entries with a piece number cannot run past the end.

The expected strings follow what the loader's interface states: a silhouette is the `sagoma` value with `.png` added, and a sound is used as the level data names it. The picture file name is `filename` with `.png`, the same pattern that the small document test expects for its piece `two`. For the landscape I go from the first entry to its parent and expect that node's `filename` with `.jpg`. The assertion of at least three pieces comes before this, so a first entry always exists.

I deliberately leave the percentages of the real document out of this comparison. Recomputing them there would repeat the loader's conversion inside the test, and it would need a tolerance for float rounding. The walk still rejects fractions outside the open range from 0 to 1, and the exact conversion is better pinned by literal values in a small document.

The small document test has a related gap. After the missing picture, the next piece is checked for its picture name and its number, but not for its silhouette. If the skipped entry left its `sagoma` behind for the next piece, these lines would not reveal it. Expecting `two_s.png` closes that with a single literal, and it fits the purpose of the test, which is to show that a skipped entry leaves no trace.

The snapping cases have a different weakness. They put a piece at several positions around the target (50, 50) and find the limit at 9 pixels: x = 59 misses and x = 58.99 hits. The rule stated for `HitFinalPosition` is a distance below 9 % of the window height, and 9 pixels matches that for a window 100 pixels high. All cases share that one height, so a comparison with a constant 9 would satisfy the table just as well as the real rule.

I therefore give each case its own window height and set it on the director. At 200 pixels the limit is 18, so (57, 57), which is about 9.9 pixels away, has to hit although it misses at 100. At 50 pixels the limit is 4.5, so (56, 56), about 8.5 pixels away, has to miss although it hits at 100. With a constant 9, both of these cases fail. I could have called the static `isWithinSnapDistance` with other heights instead, but that would leave open whether `HitFinalPosition` passes it the actual window height.

One detail affects the order of the steps. The base class of a sticker keeps the window size from the moment the object is made, and the snapping code probably reads either that value or the director's current one. Creating a fresh piece after setting the height makes both agree, so the test does not depend on which one is used. The width stays as the fixture gives it, and the original size goes back to the director after the loop.

Near the new limits I use positions 0.1 pixels to either side, such as 67.9 and 68.1, instead of the exact boundary. The product of 0.09 and the height is a float, and an exact case at a new height could depend on how it rounds. The existing boundary cases at height 100, including the exact 59 and 41, keep their positions and expectations, so the strict comparison remains pinned there. The failure message now also gives the window height, because the same position may hit at one height and miss at another.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/resources/FileUtils.h"
+#include "engine/time/Director.h"
 #include "tests/harness/AppHarness.h"
 #include "tests/harness/TestPaths.h"
 #include "tests/tarvo/touch/TARVO_TouchObjectTestScene.h"
@@ -60,15 +61,26 @@
         EXPECT_EQ(level.getMode(), key <= 8 ? STICKER_MODE_ALBUM : STICKER_MODE_FREE);
 
         const std::string query = "data/livelli/livello[@key='" + std::to_string(key) + "']/figura";
+        pugi::xpath_node_set entries = document.select_nodes(query.c_str());
+        // Document order is the order of the pieces, so entry and piece can be compared by index.
+        entries.sort();
         // Pieces without a picture are skipped on loading, so equal counts prove that none was
         // lost.
-        ASSERT_EQ(level.getPieces().size(), document.select_nodes(query.c_str()).size()) << "every picture exists";
+        ASSERT_EQ(level.getPieces().size(), entries.size()) << "every picture exists";
         ASSERT_GE(level.getPieces().size(), 3u);
+        const std::string landscape = entries[0].node().parent().attribute("filename").value();
+        EXPECT_EQ(level.getLandscapeFileName(), landscape + ".jpg");
         for (size_t number = 0; number < level.getPieces().size(); ++number) {
             const Sticker* piece = level.getPieces()[number].get();
             // Number and tag both follow the position in the list, without gaps.
             EXPECT_EQ(piece->getIdObject(), static_cast<int>(number));
             EXPECT_EQ(piece->getTag(), static_cast<int>(number));
+            // The names must come from the entry at the same place; files that merely exist could
+            // belong to another piece.
+            const pugi::xml_node entry = entries[number].node();
+            EXPECT_EQ(piece->getfilename(), std::string(entry.attribute("filename").value()) + ".png");
+            EXPECT_EQ(piece->getShapeName(), std::string(entry.attribute("sagoma").value()) + ".png");
+            EXPECT_EQ(piece->getSoundName(), entry.attribute("soundname").value());
             EXPECT_TRUE(files->isFileExist(piece->getShapeName())) << piece->getShapeName();
             EXPECT_TRUE(files->isFileExist(piece->getSoundName())) << piece->getSoundName();
             // Fractions of exactly 0 are excluded too, because a piece without a position gets 0,
@@ -110,6 +122,7 @@
 
     const Sticker* two = level.getPieces()[1].get();
     EXPECT_EQ(two->getfilename(), "two.png");
+    EXPECT_EQ(two->getShapeName(), "two_s.png") << "nothing of the absent piece is left over";
     // It is the third entry in the document but gets number 1, since the absent one uses up no
     // number.
     EXPECT_EQ(two->getIdObject(), 1);
@@ -162,20 +175,44 @@
     EXPECT_FALSE(piece->getNotPassThrough());
     EXPECT_FALSE(piece->getDiscardTouchOnAlphaChannel());
     EXPECT_EQ(piece->getScale(), 1.0f);
-    // Here the target is in window pixels, not the fraction that loading stores, because it is
-    // compared with the piece's position.
-    piece->setFinalPosition(eng::Vec2(50, 50));
+    // Several heights, since a single one could not tell 9 % from a fixed number of pixels.
     const struct {
+        float windowHeight;
         eng::Vec2 position;
         bool hits;
     } cases[] = {
-        {{59, 50}, false}, {{58.99f, 50}, true}, {{50, 41}, false}, {{50, 41.01f}, true}, {{50, 50}, true},
-        {{56, 56}, true},  {{57, 57}, false},
+        // The limit is 9 pixels.
+        {100, {59, 50}, false},
+        {100, {58.99f, 50}, true},
+        {100, {50, 41}, false},
+        {100, {50, 41.01f}, true},
+        {100, {50, 50}, true},
+        {100, {56, 56}, true},
+        {100, {57, 57}, false},
+        // The limit is 18 pixels, so (57, 57) is now close enough.
+        {200, {67.9f, 50}, true},
+        {200, {68.1f, 50}, false},
+        {200, {57, 57}, true},
+        // The limit is 4.5 pixels, so (56, 56) is now too far away.
+        {50, {54.4f, 50}, true},
+        {50, {54.6f, 50}, false},
+        {50, {56, 56}, false},
     };
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size window = director->getWinSize();
     for (const auto& test : cases) {
-        piece->setPosition(test.position);
-        EXPECT_EQ(piece->HitFinalPosition(), test.hits) << test.position.x << ", " << test.position.y;
-    }
+        director->setWinSize(eng::Size(window.width, test.windowHeight));
+        // A piece notes the window size when it is made, so every case makes its own.
+        Sticker* dragged = Sticker::create("one.png");
+        ASSERT_NE(dragged, nullptr);
+        // Here the target is in window pixels, not the fraction that loading stores, because it is
+        // compared with the piece's position.
+        dragged->setFinalPosition(eng::Vec2(50, 50));
+        dragged->setPosition(test.position);
+        EXPECT_EQ(dragged->HitFinalPosition(), test.hits)
+            << test.position.x << ", " << test.position.y << " at window height " << test.windowHeight;
+    }
+    director->setWinSize(window);
     EXPECT_EQ(Sticker::create("absent.png"), nullptr);
     // The cast picks the texture overload, which a bare nullptr would not name clearly.
     EXPECT_EQ(Sticker::create(static_cast<eng::Texture2D*>(nullptr)), nullptr);
